Several reading rules in the source menu code are written out twice. Splitting a folder path at "/" and splitting a file into lines repeat the same position arithmetic. The port of an old address is cut off in two separate branches, and the check for a link back to the site returns the same port answer from two host comparisons. A correction to one copy can easily miss the other. We want each of these rules stated in a single place, so that the code is easier to follow and safer to change. Results for callers must stay exactly as they are.

The clearest repetition is between sitePathOf and TextLines::next. Both look for a separator from a position, fall back to the size of the text when find returns npos, take the substring between the two positions, and then move to one past the separator. One does it with '/' and a local i, the other with '\n' and the member pos_. The step past the end is deliberate in both. In sitePathOf it ends a loop that runs while i <= s.size(), and in TextLines the comment explains that rest() has to clamp the position because of it.

I put that step into a small helper in the anonymous namespace, takePart, which takes the text, the separator and a pointer to the position. The fallback becomes a std::min of the find result and text.size(), which works because npos is the largest size_t value. The helper does not decide when to stop, because its two users differ on that point. A path loop goes on while the position is at most the size, so it also yields an empty last part, whereas TextLines stops as soon as pos_ reaches the size, so nothing after a last LF counts as a line. A shared loop would have to hide that difference, so I share only the step and leave both conditions with their owners.

For TextLines, take the text "a\nb". Today the first call finds the LF at 1, gives "a" and sets pos_ to 2. The second finds no LF, uses the size 3, gives "b" and sets pos_ to 4. With takePart the positions are again 2 and then 4, so the comment about rest() stays true and I keep its content beside the call. The removal of a trailing CR and the increment of number_ belong to lines and not to splitting, so they stay in next.

In sitePathOf the splitting sits in a lambda, push, which exists only so that it can run on dir and then on selector. The condition that calls it packs three things into one negated expression: skipping dir for an absolute selector, the failure of dir, and the failure of selector. I replace this with a loop over the two texts, after setting dir to an empty string when the selector starts with "/". A refused climb can then return false from the function directly, with no result to pass out of a lambda.

Clearing dir must match the present short circuit. Today, with dir "../x" and selector "/a.txt", push(dir) is never called, so the climb in dir does no harm and the path is "a.txt". With the new lines dir is empty, its one part is empty and is skipped, and selector then gives the same "a.txt". With dir "docs" and selector "a.txt", both forms collect "docs" and "a.txt" in that order. The assignment changes only the function's own copy of the string_view, and I add a comment saying why a climb in dir is ignored there.

In parseOldAddress the bracketed and the plain form each compute their own port. The bracketed branch also has a nested check for a ':' after the bracket. I let each branch set only the host and a tail, which is whatever follows the host, and cut the port from the tail once afterwards. An empty tail means port 70, and a tail that starts with anything but ':' is refused. In the plain branch the tail always starts at the colon, so that refusal can only affect the bracketed form, as it does now.

Some values show that this holds. "[::1]:7070" now gives host "::1" and takes the port from after the colon. In the new form the tail is ":7070" and the port is again "7070". "[::1]" leaves an empty tail and gets 70, and "[::1]x" is refused before and after. "host:" has the tail ":", so the port is empty, not 70, and isPort still refuses it. "::1" has two colons, so neither branch applies, the tail stays empty and the whole text remains the host.

In isSelfLink the value oldPort is worked out first and then returned from two comparisons, one with from.host and one in the loop over the loopback names. Since a different port makes the answer false whatever the non-empty host is, I test the port right after the empty-host check and return early. After that there is just one question, whether host is one of the site's own names, and from.host can stand at the front of that list.

The separate guard for an empty from.host then goes away. It is not needed, because an empty host has already returned true at the top, and sameHost returns false when the sizes differ. So for an empty from.host, host "example" with an empty port is still no self link, and "localhost" with an empty port still is one. I leave a short comment on this, because otherwise someone may want to put the guard back.

Since outcomes must not change, the existing checks of parseOldAddress, isSelfLink and the line reader should pass as they are. The cases most worth pinning are those at the seams: an absolute selector with a climbing dir, a path that ends in "/", a bracketed address followed by something other than a colon, an old address without a host, and rest() after a last line without an LF. I still have to check which of these the tests already cover. The functions keep their signatures, so the gophermap, .gph and links parsers and the import need no change.

@@ -6,10 +6,21 @@
  */
 #include "tools/qbsite/formats/source_menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qbsite {
 namespace {
+
+// The part of `text` from *pos up to the next `separator`, or up to the end when none follows.
+// Moves *pos past that separator, so after the last part it is text.size() + 1.
+// REQUIRES: *pos <= text.size().
+std::string_view takePart(std::string_view text, char separator, size_t* pos) {
+  size_t end = std::min(text.find(separator, *pos), text.size());
+  std::string_view part = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return part;
+}
 
 bool sameHost(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,23 +37,21 @@
 
 bool parseOldAddress(std::string_view text, OldAddress* out) {
   std::string_view host = text;
-  std::string_view port = "70";
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
   // A port is split off only at a single colon: "::1" is all host, with port 70, while
   // "[::1]:7070" gives "::1" and 7070. "host:" leaves an empty port, which isPort refuses.
   size_t colon = text.rfind(':');
-  bool bracketed = text.starts_with("[");
-  if (bracketed) {
+  if (text.starts_with("[")) {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
-      port = text.substr(close + 2);
-    }
+    tail = text.substr(close + 1);
   } else if (colon != std::string_view::npos && text.find(':') == colon) {
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+    tail = text.substr(colon);
   }
+  if (!tail.empty() && tail[0] != ':') return false;
+  std::string_view port = tail.empty() ? "70" : tail.substr(1);
   if (host.empty() || host.find_first_of("\t\r\n/ []") != std::string_view::npos || !isPort(port)) {
     return false;
   }
@@ -54,23 +63,23 @@
 bool isSelfLink(std::string_view host, std::string_view port, const OldAddress& from) {
   if (host.empty()) return true;
   // The same host on a different port counts as another server.
-  bool oldPort = port.empty() || port == from.port;
-  if (!from.host.empty() && sameHost(host, from.host)) return oldPort;
-  for (std::string_view loop : {"localhost", "127.0.0.1", "::1", "[::1]"}) {
-    if (sameHost(host, loop)) return oldPort;
+  if (!port.empty() && port != from.port) return false;
+  // An empty from.host matches nothing, since `host` is not empty here.
+  const std::string_view own[] = {from.host, "localhost", "127.0.0.1", "::1", "[::1]"};
+  for (std::string_view name : own) {
+    if (sameHost(host, name)) return true;
   }
   return false;
 }
 
 bool sitePathOf(std::string_view dir, std::string_view selector, std::string* path) {
   std::vector<std::string_view> parts;
-  auto push = [&parts](std::string_view s) {
-    size_t i = 0;
-    while (i <= s.size()) {
-      size_t slash = s.find('/', i);
-      if (slash == std::string_view::npos) slash = s.size();
-      std::string_view part = s.substr(i, slash - i);
-      i = slash + 1;
+  // An absolute selector starts from the root, so `dir` is ignored, even a climb in it.
+  if (selector.starts_with("/")) dir = "";
+  for (std::string_view text : {dir, selector}) {
+    size_t pos = 0;
+    while (pos <= text.size()) {
+      std::string_view part = takePart(text, '/', &pos);
       if (part.empty() || part == ".") continue;
       if (part == "..") {
         // Climbing fails at once, even if later parts would come back down. From "docs/old",
@@ -81,9 +90,7 @@
         parts.push_back(part);
       }
     }
-    return true;
-  };
-  if (!(selector.starts_with("/") || push(dir)) || !push(selector)) return false;
+  }
   std::string out;
   for (std::string_view p : parts) {
     if (!out.empty()) out += '/';
@@ -112,11 +119,8 @@
 
 bool TextLines::next(std::string_view* line) {
   if (pos_ >= text_.size()) return false;
-  size_t nl = text_.find('\n', pos_);
-  if (nl == std::string_view::npos) nl = text_.size();
-  std::string_view l = text_.substr(pos_, nl - pos_);
-  // After a last line without an LF this lies one past the end, which is why rest() clamps it.
-  pos_ = nl + 1;
+  // After a last line without an LF pos_ lies one past the end, which is why rest() clamps it.
+  std::string_view l = takePart(text_, '\n', &pos_);
   ++number_;
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   *line = l;
